The top bar only half follows the colour theme. Its body, the tab tray, the active-tab indicator, the hover glows, the neutral button outlines and the tab separators use fixed colours meant for ProDark. The four text labels keep the colours of whichever theme was current when the bar was built.

Under LiquidGlass and Cinematic these parts should take their colours from the theme, and after a theme switch they should be right the next time the bar is painted, labels included. ProDark must look as it does today, and the white and black bevel edges stay as they are in all themes.

The bar mixes two sources of colour. Text, accents, the focus ring and the faces of the action buttons read tokens() on each paint. The body gradient, the tray, the indicator fill, the hover glow and the separators are literals: 0xFF1A222B down to 0xFF0D1218 for the body, 0xFF0F151C and 0xFF090D12 for the tray, 0xFF1A242E and 0xFF111820 for the indicator, and white at low alpha for the thin marks. ThemeTokens describes itself as something components read afresh in every paint, and the bar does that for only part of what it draws.

The labels have a different fault. The constructor takes tokens() once and sets textColourId on titleLabel, companyLabel, subtitleLabel and statusLabel. If the bar is built under ProDark and the user then picks Cinematic, titleLabel still holds ProDark's textPrimary at alpha 0.94, while the tab text next to it is already Cinematic's. A bar built under Cinematic has the reverse mismatch after a switch to ProDark.

A third point only matters once the first is fixed. The background comes from backgroundLayer, whose key is brandRow alone. CachedLayer renders again when its key, area or scale changes. If I merely put theme colours into paintBackground, a switch at the same size would leave the key unchanged and could go on copying the previous theme's picture. The key therefore has to carry the theme as well.

I gather the bar's own colours in one BarPalette, built from a ThemeTokens record by barPalette. Under ProDark it returns exactly today's literals with today's alphas, so nothing moves for the default theme. The other themes derive their values from tokens. I considered deriving ProDark from tokens too and dropping the literals, but I have no grounds to assume that its backgroundTop equals 0xFF1A222B, and a quiet shift in the default look is not wanted here.

For the derived themes I copy the relations between the fixed colours. The body runs from backgroundTop to backgroundBottom. Its middle stop at 0.42 is interpolated 0.55 of the way, because ProDark's 0xFF121922 lies about 0.62, 0.56 and 0.47 of the way in red, green and blue. The tray starts at the body's bottom colour and ends at darker (0.4f), which divides each channel by 1.4. Applied to ProDark's 0xFF0D1218, that gives about 0xFF090C11, close to the fixed 0xFF090D12.

The indicator goes from surfaceRaised to surface, keeping alphas 0.72 and 0.94. The active tab should look lifted out of the tray, and those two tokens are meant for surfaces that carry text. The body colours are forced to alpha 1, because the background layer is declared opaque and a translucent token would let the base colour show through unevenly.

Thin marks need their own rule. The hover glow, the scan lines, the line under the brand row, the separators and the neutral button outline exist to stand out from what is behind them, and white does that only on a dark theme. lineColour returns white for ProDark and textPrimary otherwise, since the text colour has to contrast with the background anyway. The bevel is different: its light top rows and black bottom shadow suggest light from above, which reads the same on any body colour, so those rows stay white and black.

The labels need a moment at which to refresh. ThemeManager has listeners, but the class does not derive from ThemeManager::Listener, and making it do so would change the header for something that paint can handle. So paint calls applyLabelColours with the current palette. Child components are painted after their parent, so the labels already draw in the new colours during that same pass.

Setting a colour inside paint deserves some care, because a label whose colour changes asks for a repaint. applyLabelColours compares first and sets only on a difference, so a switch costs at most one extra round of painting and a steady theme costs four comparisons. The constructor calls the same function, which means the alphas 0.94, 0.92, 0.9 and 0.78 live in one place and a label read before the first paint has the same colour as today.

All of this relies on the bar being painted after a switch. The bar does not subscribe to the theme itself, so the editor probably repaints as a whole when ThemeManager notifies it; that is worth checking by hand. The action buttons already depend on the same repaint for their surface gradient, so the bar gains no new requirement.

Take a brandRow of 52. Today the layer's key is 52 under every theme, so LiquidGlass reuses a ProDark picture of the same size, which happens to be correct only because the picture ignores the theme. With the theme's numeric value in the upper 32 bits, the key stays 52 for ProDark, becomes 4294967348 for LiquidGlass and 8589934644 for Cinematic. setOpaqueBase also invalidates the layer when the middle colour changes, but two themes could share that colour, so I do not rely on it.

As a colour example, suppose a theme has backgroundTop 0xFF202830 and backgroundBottom 0xFF101418. The present lines still paint 0xFF1A222B, 0xFF121922 and 0xFF0D1218. The new ones paint the theme's two colours with a middle stop of about 0xFF171D23, and the tray ends near 0xFF0B0E11 at alpha 0.98. Under ProDark both versions produce identical stops.

Since almost every line of the background needs the palette, I split the drawing into drawBarBody, drawTray and drawIndicator, which receive the palette as an argument. The geometry does not change. The tray's 0.49 corner factor moves into trayRadius because the tray and the indicator must agree on it. drawIndicator takes the indicator's own x and width rather than its inset rectangle, so the accent lines are computed from the same floats as before. The guards for a collapsed indicator and for a bar without room for the tray stay where they are.

Tests should pin a few things. A ProDark snapshot must match the present pixels. After setTheme to Cinematic and one paint, getStatusLabel() should report Cinematic's textPrimary at alpha 0.78, and switching back should restore ProDark's value. A snapshot at unchanged size must also differ in its body pixels between two themes whose background tokens differ, which catches a key that forgets the theme. Such tests must restore the theme afterwards, because ThemeManager is process-wide.

@@ -5,8 +5,9 @@
  * state, and syncTabStates pushes them to the buttons and retargets an indicator that a 60 Hz
  * timer glides under the active tab. Clicking a tab flips its enabled flag and reports to the
  * owner. setModuleEnabled applies the rack's own changes under the updatingFromRack guard, so they
- * cannot loop back as clicks. paint takes the static background from a cached layer and draws the
- * indicator and tab separators live.
+ * cannot loop back as clicks. paint takes the static background from a cached layer, keyed by the
+ * brand row's height and the theme, and draws the indicator and tab separators live. The bar's own
+ * colours come from barPalette: fixed values for Pro Dark, derived from the tokens otherwise.
  */
 #include "rack/ModuleTopBar.h"
 
@@ -21,6 +22,74 @@
 {
 namespace
 {
+// The colour of thin marks that have to stand out from the bar: hover glows, outlines, separators
+// and scan lines. White suits Pro Dark; elsewhere the text colour is the one sure to contrast.
+juce::Colour lineColour (const ThemeTokens& t)
+{
+    return t.theme == Theme::ProDark ? juce::Colours::white : t.textPrimary;
+}
+
+// The colours the bar paints itself with under one theme. Accents come straight from the tokens,
+// and the bevel edges are white above and black below on every theme.
+struct BarPalette
+{
+    juce::Colour bodyTop, bodyMiddle, bodyBottom;
+    juce::Colour trayTop, trayBottom;
+    juce::Colour indicatorTop, indicatorBottom;
+    juce::Colour lines;
+    juce::Colour title, company, subtitle, status;
+};
+
+BarPalette barPalette (const ThemeTokens& t)
+{
+    BarPalette p;
+    p.lines = lineColour (t);
+    p.title = t.textPrimary.withAlpha (0.94f);
+    p.company = t.textPrimary.withAlpha (0.92f);
+    p.subtitle = t.textSecondary.withAlpha (0.9f);
+    p.status = t.textPrimary.withAlpha (0.78f);
+
+    if (t.theme == Theme::ProDark)
+    {
+        p.bodyTop = juce::Colour (0xFF1A222B);
+        p.bodyMiddle = juce::Colour (0xFF121922);
+        p.bodyBottom = juce::Colour (0xFF0D1218);
+        p.trayTop = juce::Colour (0xFF0F151C).withAlpha (0.95f);
+        p.trayBottom = juce::Colour (0xFF090D12).withAlpha (0.98f);
+        p.indicatorTop = juce::Colour (0xFF1A242E).withAlpha (0.72f);
+        p.indicatorBottom = juce::Colour (0xFF111820).withAlpha (0.94f);
+        return p;
+    }
+
+    // The other themes keep Pro Dark's relations: a middle a little past halfway to the bottom
+    // colour, a tray sunk below the body and an indicator raised out of the tray. The body is made
+    // opaque because the cached layer is.
+    p.bodyTop = t.backgroundTop.withAlpha (1.0f);
+    p.bodyBottom = t.backgroundBottom.withAlpha (1.0f);
+    p.bodyMiddle = p.bodyTop.interpolatedWith (p.bodyBottom, 0.55f);
+    p.trayTop = p.bodyBottom.withAlpha (0.95f);
+    p.trayBottom = p.bodyBottom.darker (0.4f).withAlpha (0.98f);
+    p.indicatorTop = t.surfaceRaised.withAlpha (0.72f);
+    p.indicatorBottom = t.surface.withAlpha (0.94f);
+    return p;
+}
+
+// Gives the labels the palette's colours. A label is touched only when its colour differs, because
+// setting one asks for a repaint and paint calls this every time.
+void applyLabelColours (const BarPalette& p, juce::Label& title, juce::Label& company, juce::Label& subtitle, juce::Label& status)
+{
+    const auto apply = [] (juce::Label& l, juce::Colour c)
+    {
+        if (l.findColour (juce::Label::textColourId) != c)
+            l.setColour (juce::Label::textColourId, c);
+    };
+
+    apply (title, p.title);
+    apply (company, p.company);
+    apply (subtitle, p.subtitle);
+    apply (status, p.status);
+}
+
 // 34% of the tray height, kept within 11..13.2: a 30-pixel tray gives 10.2, raised to 11, and a
 // 36-pixel tray gives 12.24.
 float tabFontHeight (float trayHeight) { return juce::jlimit (11.0f, 13.2f, 0.34f * trayHeight); }
@@ -164,7 +233,7 @@
 
     if (enabledLook && hover > 0.001f && ! active)
     {
-        g.setColour (juce::Colours::white.withAlpha (0.04f * hover));
+        g.setColour (lineColour (t).withAlpha (0.04f * hover));
         g.fillRect (b);
     }
 
@@ -267,13 +336,13 @@
     if (highlighted || active)
     {
         // Hover and active add up: 0.06, 0.1, or 0.16 for both.
-        g.setColour (juce::Colours::white.withAlpha ((highlighted ? 0.06f : 0.0f) + (active ? 0.1f : 0.0f)));
+        g.setColour (lineColour (t).withAlpha ((highlighted ? 0.06f : 0.0f) + (active ? 0.1f : 0.0f)));
         g.fillRoundedRectangle (r, 7.0f);
     }
 
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.fillRect (r.getX() + 7.0f, r.getY() + 1.0f, r.getWidth() - 14.0f, 1.0f);
-    g.setColour (active ? t.accent.withAlpha (0.38f) : juce::Colours::white.withAlpha (0.16f));
+    g.setColour (active ? t.accent.withAlpha (0.38f) : lineColour (t).withAlpha (0.16f));
     g.drawRoundedRectangle (r.reduced (0.5f), 7.0f, 1.0f);
 
     if (active)
@@ -357,23 +426,23 @@
 ModuleTopBar::ModuleTopBar()
 {
     setOpaque (false);
-    const auto& t = tokens();
 
     // Labels take no clicks, so a click on the brand text reaches mouseUp and can open the about
     // request.
-    auto setUp = [this] (juce::Label& l, juce::Justification j, juce::Colour c)
+    auto setUp = [this] (juce::Label& l, juce::Justification j)
     {
         l.setJustificationType (j);
-        l.setColour (juce::Label::textColourId, c);
         l.setInterceptsMouseClicks (false, false);
         l.setBorderSize ({});
         addAndMakeVisible (l);
     };
 
-    setUp (titleLabel, juce::Justification::centred, t.textPrimary.withAlpha (0.94f));
-    setUp (companyLabel, juce::Justification::centredLeft, t.textPrimary.withAlpha (0.92f));
-    setUp (subtitleLabel, juce::Justification::centredLeft, t.textSecondary.withAlpha (0.9f));
-    setUp (statusLabel, juce::Justification::centredLeft, t.textPrimary.withAlpha (0.78f));
+    setUp (titleLabel, juce::Justification::centred);
+    setUp (companyLabel, juce::Justification::centredLeft);
+    setUp (subtitleLabel, juce::Justification::centredLeft);
+    setUp (statusLabel, juce::Justification::centredLeft);
+    // The current theme's colours to start with; paint brings them up to date after a switch.
+    applyLabelColours (barPalette (tokens()), titleLabel, companyLabel, subtitleLabel, statusLabel);
     // These are starting sizes; resized replaces every font to suit the bar's height.
     titleLabel.setFont (VantorTypography::uiTitle (21.0f));
     companyLabel.setFont (VantorTypography::uiTitle (12.8f));
@@ -839,14 +908,24 @@
         onAboutRequested();
 }
 
-void ModuleTopBar::paintBackground (juce::Graphics& g) const
-{
-    const int W = getWidth(), H = getHeight();
-    const int R = brandRow;
+namespace
+{
+// The background layer's key: the theme in the upper 32 bits, the brand row's height in the lower.
+std::uint64_t backgroundKey (int brandRowHeight, Theme theme) noexcept
+{
+    return ((std::uint64_t) theme << 32) | (std::uint64_t) (std::uint32_t) brandRowHeight;
+}
+
+// A radius of 49% of the height gives the tray almost fully round ends.
+float trayRadius (float trayHeight) { return 0.49f * trayHeight; }
+
+// The bar itself, W by H, with its brand row R pixels tall.
+void drawBarBody (juce::Graphics& g, int W, int H, int R, const BarPalette& p)
+{
     const float w = (float) W, h = (float) H;
 
-    juce::ColourGradient background (juce::Colour (0xFF1A222B), 0.0f, 0.0f, juce::Colour (0xFF0D1218), 0.0f, h, false);
-    background.addColour (0.42, juce::Colour (0xFF121922));
+    juce::ColourGradient background (p.bodyTop, 0.0f, 0.0f, p.bodyBottom, 0.0f, h, false);
+    background.addColour (0.42, p.bodyMiddle);
     g.setGradientFill (background);
     g.fillRect (0, 0, W, H);
 
@@ -854,7 +933,7 @@
     // y.
     for (int y = 1; y <= H - 3; y += 2)
     {
-        g.setColour (juce::Colours::white.withAlpha (0.01f + 0.018f * (0.5f + 0.5f * std::sin (0.19f * (float) y))));
+        g.setColour (p.lines.withAlpha (0.01f + 0.018f * (0.5f + 0.5f * std::sin (0.19f * (float) y))));
         g.fillRect (0, y, W, 1);
     }
 
@@ -871,18 +950,15 @@
     g.fillRect (0, H - 1, W, 1);
     g.setColour (juce::Colours::white.withAlpha (0.035f));
     g.fillRect (0, H - 2, W, 1);
-    g.setColour (juce::Colours::white.withAlpha (0.03f));
+    g.setColour (p.lines.withAlpha (0.03f));
     g.fillRect (0, R, W, 1);
-
-    // The same no-room test as in resized: without space there is no tray.
-    if (W <= 18 || H - R <= 6)
-        return;
-
-    const auto tray = juce::Rectangle<float> (8.0f, (float) R + 2.0f, w - 16.0f, (float) (H - R - 4));
-    // A radius of 49% of the height gives the tray almost fully round ends.
-    const float radius = 0.49f * tray.getHeight();
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF0F151C).withAlpha (0.95f), 0.0f, tray.getY(), juce::Colour (0xFF090D12).withAlpha (0.98f), 0.0f,
-                                             tray.getBottom(), false));
+}
+
+// The sunken tray the module tabs lie in.
+void drawTray (juce::Graphics& g, juce::Rectangle<float> tray, const BarPalette& p)
+{
+    const float radius = trayRadius (tray.getHeight());
+    g.setGradientFill (juce::ColourGradient (p.trayTop, 0.0f, tray.getY(), p.trayBottom, 0.0f, tray.getBottom(), false));
     g.fillRoundedRectangle (tray, radius);
     g.setColour (juce::Colours::black.withAlpha (0.32f));
     g.drawRoundedRectangle (tray.reduced (0.5f), radius, 1.0f);
@@ -891,6 +967,39 @@
     g.fillRect (tray.getX() + radius, tray.getY(), tray.getWidth() - 2.0f * radius, 1.0f);
 }
 
+// The plate under the active tab, from x over width, inset 1 pixel in the tabs area. It uses the
+// tray's corner radius minus 1, matching that inset.
+void drawIndicator (juce::Graphics& g, float x, float width, juce::Rectangle<int> tabs, float radius, const BarPalette& p, juce::Colour accent)
+{
+    const auto r = juce::Rectangle<float> (x + 1.0f, (float) tabs.getY() + 1.0f, std::max (1.0f, width - 2.0f),
+                                           std::max (1.0f, (float) tabs.getHeight() - 2.0f));
+    const float corner = std::max (0.0f, radius - 1.0f);
+    g.setGradientFill (juce::ColourGradient (p.indicatorTop, 0.0f, r.getY(), p.indicatorBottom, 0.0f, r.getBottom(), false));
+    g.fillRoundedRectangle (r, corner);
+    g.setColour (accent.withAlpha (0.22f));
+    g.drawRoundedRectangle (r, corner, 1.0f);
+    g.setColour (accent.withAlpha (0.2f));
+    g.fillRect (x + 8.0f, r.getBottom() - 3.0f, width - 16.0f, 2.0f);
+    g.setColour (accent.withAlpha (0.76f));
+    g.fillRect (x + 11.0f, r.getBottom() - 1.0f, width - 22.0f, 1.0f);
+}
+} // namespace
+
+void ModuleTopBar::paintBackground (juce::Graphics& g) const
+{
+    const int W = getWidth(), H = getHeight();
+    const int R = brandRow;
+    const auto palette = barPalette (tokens());
+
+    drawBarBody (g, W, H, R, palette);
+
+    // The same no-room test as in resized: without space there is no tray.
+    if (W <= 18 || H - R <= 6)
+        return;
+
+    drawTray (g, { 8.0f, (float) R + 2.0f, (float) W - 16.0f, (float) (H - R - 4) }, palette);
+}
+
 void ModuleTopBar::paint (juce::Graphics& g)
 {
     const int W = getWidth(), H = getHeight();
@@ -898,35 +1007,24 @@
     if (W <= 0 || H <= 0)
         return;
 
+    const auto& t = tokens();
+    const auto palette = barPalette (t);
+
+    // The labels are painted after the bar, so after a theme switch they already draw in the new
+    // colours in this same pass.
+    applyLabelColours (palette, titleLabel, companyLabel, subtitleLabel, statusLabel);
+
     // Everything but the indicator and the separators changes only with the
-    // size: it is drawn once and copied.
-    backgroundLayer.setOpaqueBase (juce::Colour (0xFF121922));
-    // The layer's key is the brand row height, and the local bounds are passed along with it.
-    backgroundLayer.draw (g, getLocalBounds(), (std::uint64_t) brandRow, [this] (juce::Graphics& layer) { paintBackground (layer); });
+    // size and the theme: it is drawn once and copied.
+    backgroundLayer.setOpaqueBase (palette.bodyMiddle);
+    backgroundLayer.draw (g, getLocalBounds(), backgroundKey (brandRow, t.theme), [this] (juce::Graphics& layer) { paintBackground (layer); });
 
     if (W <= 18 || H - brandRow <= 6)
         return;
 
-    // The indicator uses the tray's corner radius minus 1, matching its 1-pixel inset.
-    const float radius = 0.49f * (float) (H - brandRow - 4);
-    const auto& t = tokens();
-
     // A collapsed indicator, 1 pixel or less, is not drawn.
     if (hasIndicatorTarget && indicatorWidth > 1.0f)
-    {
-        const auto r = juce::Rectangle<float> (indicatorX + 1.0f, (float) tabsArea.getY() + 1.0f, std::max (1.0f, indicatorWidth - 2.0f),
-                                               std::max (1.0f, (float) tabsArea.getHeight() - 2.0f));
-        const float r2 = std::max (0.0f, radius - 1.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF1A242E).withAlpha (0.72f), 0.0f, r.getY(), juce::Colour (0xFF111820).withAlpha (0.94f), 0.0f,
-                                                 r.getBottom(), false));
-        g.fillRoundedRectangle (r, r2);
-        g.setColour (t.accent.withAlpha (0.22f));
-        g.drawRoundedRectangle (r, r2, 1.0f);
-        g.setColour (t.accent.withAlpha (0.2f));
-        g.fillRect (indicatorX + 8.0f, r.getBottom() - 3.0f, indicatorWidth - 16.0f, 2.0f);
-        g.setColour (t.accent.withAlpha (0.76f));
-        g.fillRect (indicatorX + 11.0f, r.getBottom() - 1.0f, indicatorWidth - 22.0f, 1.0f);
-    }
+        drawIndicator (g, indicatorX, indicatorWidth, tabsArea, trayRadius ((float) (H - brandRow - 4)), palette, t.accent);
 
     // Separators go at the right edge of each laid-out tab, the last one included. Sorting and
     // removing duplicates draws each edge once.
@@ -938,7 +1036,7 @@
 
     std::sort (edges.begin(), edges.end());
     edges.erase (std::unique (edges.begin(), edges.end()), edges.end());
-    g.setColour (juce::Colours::white.withAlpha (0.045f));
+    g.setColour (palette.lines.withAlpha (0.045f));
 
     for (int x : edges)
         g.fillRect (x, tabsArea.getY() + 5, 1, std::max (0, tabsArea.getHeight() - 10));
